The share service tests leave two toast checks weak. The replaced service is never shown reaching the toast hub before it is replaced, so its later silence proves little. Sharing a file also goes without a check of the clipboard confirmation. Both should be pinned, so that lost toasts fail the tests.

In the replacement test, `first` and `second` are installed back to back, and the `toasts` spy is created only afterwards. The test then shares "old" through `first` and expects a count of 0. That zero is meant to show that replacing a service cuts it off from the hub, but it would also appear if `first` had never been connected, or if its `share` raised no notice at all. The later count of 1 speaks only for `second`.

The fix is to observe `first` while it is the root's service. I create the spy before `second` is installed, share "current" through `services.root().shareService()`, and expect one recorded share on `first` and one toast. After the replacement I clear the spy, so the existing counts of 0 and 1 keep their meaning. Checking the recorded shares of `first` again shows that the second call really took place. I prefer this to emitting `notice` by hand, because it follows the path a caller uses. "old" also gets a subject, so both calls on `first` have the same form and differ only in their text, in being made through the root or directly, and in whether it is still current.

The file-sharing test has a similar gap. After `shareFile` it checks the clipboard text and the save request, but not the toast. The header of `DesktopShareService` says that the text goes to the clipboard with its notice, so I expect exactly one toast, reading "Copied to clipboard", right after the clipboard check. At that point no save has happened that could add another toast.

As an example, suppose the root connected only `second` of the services it is given. Today "old" gives 0 toasts and "new" gives 1, so the test passes; with the new check, "current" gives 0 where 1 is expected, and the test fails. With working connections the counts are 1 for "current", then 0 for "old" and 1 for "new" after the clear. Likewise, if `shareFile` copied "We laughed - via Tovana" silently, the clipboard check would still pass, but the toast count would be 0 instead of 1.

@@ -59,6 +59,9 @@
 
         share.shareFile(source, u"tovana_clip_c1.mp4"_s, u"We laughed - via Tovana"_s);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"We laughed - via Tovana"_s);
+        // The copied text is confirmed at once, before anything is saved.
+        QCOMPARE(toasts.count(), 1);
+        QCOMPARE(toasts.first().at(0).toString(), u"Copied to clipboard"_s);
         QCOMPARE(asked.count(), 1);
         QCOMPARE(asked.first().at(0).toString(), source);
         QCOMPARE(asked.first().at(1).toString(), u"tovana_clip_c1.mp4"_s);
@@ -87,9 +90,18 @@
         auto first = std::make_shared<RecordingShareService>();
         auto second = std::make_shared<RecordingShareService>();
         services.root().setShareService(first);
+        QSignalSpy toasts(&services.root().toastHub(), &ToastHub::toastRequested);
+
+        // While it is the root's, the first one does reach the hub: its
+        // silence below comes from being replaced.
+        services.root().shareService().share(u"current"_s, u"subject"_s);
+        QCOMPARE(first->shared.size(), 1);
+        QCOMPARE(toasts.count(), 1);
+
         services.root().setShareService(second);
-        QSignalSpy toasts(&services.root().toastHub(), &ToastHub::toastRequested);
-        first->share(u"old"_s);
+        toasts.clear();
+        first->share(u"old"_s, u"subject"_s);
+        QCOMPARE(first->shared.size(), 2);
         QCOMPARE(toasts.count(), 0);
         services.root().shareService().share(u"new"_s, u"subject"_s);
         QCOMPARE(toasts.count(), 1);
